The command table is checked while it compiles, but the check only covers repeated commands and repeated help contexts. Two rows can still claim the same hot key, two items of one menu can mark the same letter, and a row can show a key text that does not belong to its Alt letter or digit key, or show none for a key it has. Such slips build cleanly and only confuse the user later. Please make the build refuse these mistakes too. The rows themselves, and what callers get from them, must stay as they are.

The static_assert over kCommands compares each row with every row after it and fails on two things: an equal command, and an equal helpCtx other than hcNoContext. A row also carries a hotKey, a keyText and a menuText with a letter between tildes, and neither of these two comparisons looks at them. They are written by hand beside each other, so copying a row and forgetting one field is an easy mistake, and the compiler accepts it.

The consequences would be quiet ones. The menus and the status line are built from this table, so a second row with the same hotKey would probably lose its key to the first, and a wrong keyText would advertise a key that does something else. The comment on kTourKeyTexts already admits one such hole: fewer texts than kTourCount compile and leave empty ones at the end. A tour row would then have an Alt key and show nothing for it.

I keep this in the compile-time check and don't add a test at run time. The data is constexpr, the pairwise loop is already there, and a failed build cannot be overlooked. Another way would be to derive keyText from hotKey and drop the field from the rows. However, TCommandInfo is declared in a header that others read, its keyText is a string_view that needs storage behind it, and the key texts of the table are not in one style. Checking the written texts leaves the rows untouched and still catches the mismatch.

For hot keys, the pair loop gets a comparison shaped like the one for helpCtx: kbNoKey may repeat, anything else may not. Take two rows that both use altLetterCode('H') but have different commands and help contexts. Under the present loop neither condition holds, so the lambda returns true and the build passes. With the new comparison both hotKey values are 0x2300, which is not kbNoKey, so the lambda returns false and the build stops.

The marked letters need a little more care. MenuLetter takes the character between the first pair of tildes and folds it to upper case, so "E~x~it" gives 'X' and an empty text gives 0. Folding matters because some rows mark a lower-case letter, and I expect the menus to ignore case. The comparison must also be made per menu, because the same letter in two different menus is harmless. TMenuPlace is almost the right grouping, except that Revive is the part of the "Edit" menu below its tour submenu. MenuOf therefore maps Revive to Edit before the places are compared. The titles of the menus and of the submenu are not rows of this table, so the check says nothing about them, and the comment on MenuOf states that.

The key text is a matter of one row, so it gets its own static_assert with a simple loop. KeyTextFits asks for an empty text with kbNoKey, and for exactly "Alt-" plus the character when altCodeChar recognises the code. For altLetterCode('T') with the text "Alt-S", nothing objects today. Afterwards altCodeChar gives 'T', the last character is 'S', and the build fails. An empty text for altDigitCode('8') fails as well, because its size is 0 and not 5, so the comment on kTourKeyTexts has to change with this.

Function keys are the one case where I stay lenient: altCodeChar returns 0 for them, and the row only has to have some text. Spelling out their names would need a second table of key names here, which is another list to keep in step and more than this check is worth.

Nothing changes at run time: the new functions are used only by the assertions, and the array keeps its contents and order. The present rows must satisfy the new rules, and a successful build is itself the proof of that. To pin the rules down, I would break a row on purpose in three ways: a repeated hot key, a repeated letter in Edit and Revive, and a wrong Alt text. Each has to stop the compiler. Two rows with kbNoKey, or equal letters in Pilot and Windows, must still compile.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/pilot_app.h"
@@ -41,7 +42,8 @@
 using enum TEnabled;
 
 // Indexed by tour from 0, in step with the key codes that TourRow makes from '1' + T. More texts
-// than kTourCount would not compile; fewer would leave empty ones at the end.
+// than kTourCount would not compile; fewer would leave empty ones at the end, and KeyTextFits below
+// refuses those.
 constexpr std::array<std::string_view, pilot::kTourCount> kTourKeyTexts{
     "Alt-1", "Alt-2", "Alt-3", "Alt-4", "Alt-5", "Alt-6", "Alt-7", "Alt-8"};
 
@@ -120,7 +122,34 @@
 };
 // clang-format on
 
-// A command has one row, and a help context one hint.
+// The letter between the first two tildes of a menu text, in upper case; 0 where there is none.
+constexpr char MenuLetter(std::string_view menuText) {
+    const std::size_t tilde = menuText.find('~');
+    if (tilde == std::string_view::npos || tilde + 2 >= menuText.size() ||
+        menuText[tilde + 2] != '~')
+        return 0;
+    const char c = menuText[tilde + 1];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The place that stands for the whole menu: Revive is the lower part of "Edit". The titles of the
+// menus and of the tour submenu are not in the table, so their letters are not compared.
+constexpr TMenuPlace MenuOf(TMenuPlace place) {
+    return place == Revive ? Edit : place;
+}
+
+// Whether the key text belongs to the hot key: empty without a key, "Alt-X" for Alt and a letter
+// or digit. Of any other key, such as F5, only some text is asked.
+constexpr bool KeyTextFits(const TCommandInfo& info) {
+    if (info.hotKey == kbNoKey) return info.keyText.empty();
+    const char key = altCodeChar(info.hotKey);
+    if (key == 0) return !info.keyText.empty();
+    return info.keyText.size() == 5 && info.keyText.starts_with("Alt-") &&
+           info.keyText.back() == key;
+}
+
+// A command has one row, a help context one hint, a hot key one command, and a letter one item in
+// its menu.
 static_assert([] {
     // Compares each row with those after it, so every pair is met once, and a clash stops the
     // build. Without this a second row for a command would go unnoticed, as FindCommand returns
@@ -132,7 +161,21 @@
             // context on two rows would leave it open which hint belongs to it.
             if (kCommands[i].helpCtx != hcNoContext && kCommands[i].helpCtx == kCommands[j].helpCtx)
                 return false;
+            // Any number of rows may go without a key.
+            if (kCommands[i].hotKey != kbNoKey && kCommands[i].hotKey == kCommands[j].hotKey)
+                return false;
+            const char letter = MenuLetter(kCommands[i].menuText);
+            if (letter != 0 && letter == MenuLetter(kCommands[j].menuText) &&
+                MenuOf(kCommands[i].place) == MenuOf(kCommands[j].place))
+                return false;
         }
+    return true;
+}());
+
+// The key a row shows is the key it has.
+static_assert([] {
+    for (const TCommandInfo& c : kCommands)
+        if (!KeyTextFits(c)) return false;
     return true;
 }());
 
